The map benchmarks can report a figure for something other than what they claim to measure. Nothing confirms, once setup is done, that the game is on the sector map, or that the machine can run shaders when a case relies on the fog shader. In the map-frame benchmark, a popup opened during the warm-up frames would also be drawn in every timed frame. Such a setup should end in a clear benchmark error instead of a figure, and the popup should not be timed. Runs given up during setup should also leave the command line empty.

The opening comment promises frames of the sector map with the fog shader and without it, and a Continue that starts from a large save. The setup behind those figures is taken on trust. `BM_MapFrame` runs 20 warm-up frames through `game.gameLoop()` and goes straight into the timed loop of `game.draw()` and `game.display()`. `BM_ContinueToFirstMapFrame` requests `Qor::SECTOR`, runs one frame, closes the popup and fills the voyage. Neither stretch of setup asks whether the game is on the map or whether shaders exist on this machine.

The shader gap is the easiest one to hit, because the benchmark is meant to run under Xvfb, where the OpenGL driver depends on the machine. If that driver has no shader support, the shader case cannot be drawing the fog shader, and the game probably falls back to plain fog. The run still yields a plausible number, which someone would then compare with the `--no-shader` case and conclude that the shader costs nothing. An error is more useful there than a figure that describes something else.

The popup gap comes from the warm-up frames. `Game` shows a failed save in the error popup during its fixed steps, once no other popup is open, and entering the map saves. A save that fails, for instance because the temporary folder is full, can therefore put a popup over the map during those 20 frames. The timed loop takes no steps and only draws, so that popup would stay in every measured frame. Calling `deleteWindowScreen()` after the warm-up removes it, and nothing in the timed loop runs a fixed step that could open another. I close the popup rather than refuse the run, because the map underneath is still the right thing to measure.

For the other two conditions I want one check that both benchmarks share, `readyOnMap`. It compares `getGameState()` with `Qor::SECTOR` and, when the fog shader is wanted, asks `sf::Shader::isAvailable()`. That SFML function answers for the driver itself, whereas looking at the command line only says what was requested. Switching silently to the plain case would give two cases the same content under different names, so I prefer to stop with an error.

The position of the check matters. In `BM_MapFrame` it belongs after the warm-up frames, since a step during them could in principle leave the map; checking right after the first frame would miss that. In the Continue benchmark it belongs before `makeVoyageLarge`, so a setup that never reached the map does not go on to write a save and fail later with a less direct message. Both places lie outside the timed loops, so the check adds nothing to the measured time.

There is also a small inconsistency in giving up. When `game.saveGame()` fails, the benchmark calls `SkipWithError` and returns while `Qor::argv` still holds the `farwatch` entry. With more early exits, that would be repeated, so `giveUp` reports the error and clears `Qor::argv` together. I considered a scope guard that sets the command line and clears it on destruction, but declared ahead of `game` it would clear only after the game is destroyed. An explicit clear empties it while the game still exists and needs less code.

Take `BM_MapFrame` with `shader` true and 200 markers on a driver without shaders. At present the 20 warm-up frames run and the loop times whatever fog is drawn. With the check, `readyOnMap` finds the game on the map, sees that shaders are unavailable, reports the error and returns false, so no frame is timed. With `shader` false on the same driver, the shader question is not asked and the frame is timed as it is now.

On a machine with shaders, a setup that reaches the map and has no popup open passes straight through to the same drawing. To confirm the change, I would run all cases under Xvfb with a software driver that supports shaders and expect no errors, then repeat with shaders disabled in the driver. There the two shader cases and the Continue benchmark should show the error, while the two plain cases still report times. That Continue is refused as well is deliberate: its first frame is meant to include the fog shader.

@@ -2,8 +2,10 @@
 // ship, the fog, the HUD, the saving icon and the cursor) in a 1280 x 720 window, with the fog
 // shader and without it ("--no-shader"), with no mission markers and with 200; and Continue from
 // the title menu to the map's first frame with a large save. Needs a display: run under Xvfb.
-// Reported, not gated: a software renderer's figures say little about a graphics card's. HOME is
-// pointed at a fresh temporary folder: entering the map saves.
+// Reported, not gated: a software renderer's figures say little about a graphics card's. A case
+// whose setup does not end on the map, or that wants the fog shader where shaders are not
+// available, is reported as an error instead of a figure. HOME is pointed at a fresh temporary
+// folder: entering the map saves.
 #include "LargeVoyage.h"
 #include "achievements/VoidAchievementManager.h"
 #include "app/Game.h"
@@ -18,6 +20,8 @@
 
 #include "FreshHomeMain.h"
 
+#include <SFML/Graphics/Shader.hpp>
+
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,30 @@
 #include <string>
 
 namespace {
+
+// Gives a benchmark up before its timed loop: the reason is reported as its error, and the
+// command line is emptied as at the end of a run that finished.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    Qor::argv.clear();
+}
+
+// Whether the game stands where the figures are said to come from: on the sector map and, when
+// the fog shader is wanted, with a driver that can run it. If not, the benchmark is given up and
+// the caller returns.
+bool readyOnMap(benchmark::State& state, bool wantsFogShader)
+{
+    if (StateManager::getInstance()->getGameState() != Qor::SECTOR) {
+        giveUp(state, "the setup did not end on the sector map");
+        return false;
+    }
+    if (wantsFogShader && !sf::Shader::isAvailable()) {
+        giveUp(state, "the fog shader is wanted, but shaders are not available here");
+        return false;
+    }
+    return true;
+}
 
 void BM_MapFrame(benchmark::State& state)
 {
@@ -50,6 +78,11 @@
     ship.setPosition({315, 160});
     for (int i = 0; i < 20; ++i) {
         game.gameLoop(); // the markers' labels are made, the fog lifts around the ship
+    }
+    // A popup opened meanwhile (a failed save's, say) would be drawn in every timed frame.
+    WindowScreenManager::getInstance()->deleteWindowScreen();
+    if (!readyOnMap(state, shader)) {
+        return;
     }
     for (auto _ : state) {
         game.draw();
@@ -89,9 +122,12 @@
     states->setGameState(Qor::SECTOR, true, false);
     game.gameLoop();
     WindowScreenManager::getInstance()->deleteWindowScreen();
+    if (!readyOnMap(state, true)) {
+        return;
+    }
     makeVoyageLarge(Player::getInstance()->ship, game.getSector().fog);
     if (!game.saveGame()) {
-        state.SkipWithError("the large save could not be written");
+        giveUp(state, "the large save could not be written");
         return;
     }
 
